Several checks in the SafeFile host tests can pass when the thing they guard is broken. The search for replaced files still held open finds nothing if the temporary directory is reached through a symbolic link. The check for stray temporaries beside a linked file looks at only one directory entry. The refusal of a dangling link never shows that no file was created. A test file that could not be written goes unnoticed, and a descriptor that failed to open looks like a refused lock. Make these checks, and the full-disk leftovers check, fail when they should, without loosening any.

These tests exist to show that a save loses nothing and leaves nothing behind, so most of them assert an absence: no stray temporary, no replaced file still open, no second holder of a lock. An assertion of absence has a particular weakness, because it also passes when the test looks in the wrong place or never sets up the thing it looks for. Several checks here have that defect, and I want to fix them together because they share that cause.

The most serious case is NoDeletedFileStaysOpen. It reads the links under /proc/self/fd and counts a descriptor when its target starts with dir_ and ends with " (deleted)". The kernel gives those targets as absolute paths with symbolic links resolved. SetUp, however, stores the mkdtemp result in dir_ exactly as it was built from fs::temp_directory_path(), and that path may be relative or may lead through a link.

Suppose the temporary directory is /work/tmp, which is a symbolic link to /data/tmp, and mkdtemp yields /work/tmp/safefile-Ab12Cd. A replaced a.form that is still open then has the target /data/tmp/safefile-Ab12Cd/a.form (deleted). The starts_with test compares it with /work/tmp/safefile-Ab12Cd and fails, so open stays false and the function returns true on the first try. A leaked descriptor is reported as a clean result. If dir_ holds /data/tmp/safefile-Ab12Cd instead, the same target matches, the loop keeps polling, and a descriptor that never closes ends in false after 500 tries.

The natural place to fix this is SetUp, by storing fs::canonical(pattern). The directory exists at that point, so canonical can resolve it, and every path the tests build from dir_ then agrees with what the kernel reports. I could resolve the path inside the scan instead, but then the fixture would hold two spellings of one directory, and a later check against /proc could repeat the mistake. The error messages the tests compare are built from Path, so both sides of those comparisons move together.

Resolving the path removes the known cause, but the scan could still go blind for some other reason. I therefore want a test that shows it seeing something. The present function only answers after waiting, so asking it to confirm an open file would cost the full five seconds or so. I split a single pass over the descriptors into ADeletedFileIsOpen and leave the polling in NoDeletedFileStaysOpen. The matching conditions stay the same, and the error_code that tolerates a descriptor closing between listing and reading stays with them.

The new test covers both ways a file can go away. It opens a file and expects the scan to report nothing while the file is still in its place; then it removes the file and expects a report. After that it holds a.form open while SaveFileAtomically puts a new file over it, and expects a report again. In each half it closes its descriptor and expects the waiting check to succeed. The wait matters in the second half, because the save may hand its own descriptor to another thread to close, so a single pass right after the close could be too early.

Where the large-text test ends, the scan is the last thing it asks, and a scan alone says nothing about whether the save it follows took effect. A save that did nothing would also leave no deleted file open. I add a check there that the file reads "small" and that a.form is the only entry, so the result of the save is pinned together with the release of the replaced file.

The link test has a similar flaw. It dereferences a fresh directory_iterator on real and compares only the first entry with a.form, with a comment claiming that this shows no temporary. Directory order is unspecified. If real holds a.form and a.form.tmp-AbC123, and a.form happens to come first, the check passes with the stray file lying beside it. If the order is reversed, it fails. The outcome depends on the file system and not on the program.

Entries already sorts the names and returns all of them, so it is the right tool, but it only lists dir_. I give it an optional path below dir_, with an empty default, so existing calls with no argument keep listing the test directory. Entries("real") must then equal exactly a.form, and the example above gives two names and fails in either order. I also list dir_ itself at that point, since hard.form lives there and a temporary named after it would be placed beside it.

The dangling link case states in its comment that the save is refused rather than creating the file the link names, yet it compares only the message. A save that created nowhere.form and then reported the error would pass. Listing the directory afterwards settles this: the expected names are dangling.form, hard.form, link.form and real, so nowhere.form or a temporary would show up. I also check that dangling.form is still a symbolic link, because a plain file of that name would look the same in the list.

Put has the quieter version of the problem. It streams the text into an unnamed ofstream and returns the path whether or not the file was opened or written. A test that plants a leftover temporary and expects it to be gone after a save would probably pass if the leftover was never made. I keep the stream in a variable, close it, and expect it to be good, because a short write may only surface when the buffer is flushed. An ASSERT cannot be used in a function that returns a string, so an EXPECT that names the path is the fitting form: the test fails and the message says which file was missing.

In the lock test, other comes from open and goes straight to flock, and the check is only that flock does not return 0. If open returns -1, flock on -1 fails too, and that failure is read as proof that the lock is held. An ASSERT_GE on the descriptor closes that gap, and with a valid descriptor the check behaves as it does now. I could also compare errno with EWOULDBLOCK, but the failed open is the clear way this check is fooled, so I leave it at that.

The full-disk test counts three entries and names a, b and b2 only in its comment. A count cannot tell b2.form from a temporary that stayed while b2.form was lost, and the text is read only through a.form and b.form. Listing the names through Entries("tmpfs") replaces the count with something strictly stronger. Reading b2.form and checking that the link count is 2 shows that the failed save neither changed the shared text nor separated the two names, which is what SafeFile.h promises for a failed save.

None of this asks anything new of the library. Every added expectation follows from the contract in SafeFile.h or from what the tests already claim in their comments, so a correct program still passes. One limit is that the symbolic-link case only arises where the temporary directory is actually set up that way. On an ordinary machine the new scan test shows that detection works, and on a machine with a linked temporary directory the same test would fail if SetUp ever went back to the unresolved path. The full-disk check still runs only where a tmpfs can be mounted.

@@ -34,7 +34,10 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "safefile-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // /proc/self/fd names files by absolute paths free of symbolic links. The directory is kept in
+    // the same form, or NoDeletedFileStaysOpen would find nothing where the temporary directory is
+    // reached through a link.
+    dir_ = fs::canonical(pattern);
   }
   void TearDown() override {
     // A lazy detach frees a tmpfs still mounted after a failed test so remove_all can delete the
@@ -45,9 +48,13 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Put(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    // The stream is closed here, so the file is complete before the path is returned. Closing also
+    // flushes, so the check after it covers a failed write as well as a failed open: a test whose
+    // files were never made could pass without having tried anything.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << Path(name);
     return Path(name);
   }
   static std::string Slurp(const std::string& path) {
@@ -56,9 +63,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Entries() const {
+  // All names in the test directory, or in the directory `sub` below it.
+  std::vector<std::string> Entries(const fs::path& sub = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename());
     // Sorting makes the comparisons independent of the order the directory yields its entries.
     std::sort(names.begin(), names.end());
     return names;
@@ -74,21 +82,25 @@
     return "no error";
   }
 
+  // Looks once through the descriptors of this process. On Linux a descriptor of a removed file
+  // links to its old path with " (deleted)" appended, so any such link under the test directory
+  // means a removed or replaced file is still open.
+  bool ADeletedFileIsOpen() const {
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      // A descriptor may close between listing and reading its link; the error code turns that
+      // into an empty path, which matches nothing.
+      const std::string target = fs::read_symlink(fd.path(), error).string();
+      if (target.starts_with(dir_.string()) && target.ends_with(" (deleted)")) return true;
+    }
+    return false;
+  }
+
   // Waits a while for descriptors closed on another thread.
   bool NoDeletedFileStaysOpen() const {
-    // Polls up to 500 times at 10 ms, about five seconds. On Linux a descriptor of a removed file
-    // links to its old path with " (deleted)" appended, so any such link under the test directory
-    // means a replaced file is still open.
+    // Polls up to 500 times at 10 ms, about five seconds.
     for (int tries = 0; tries < 500; ++tries) {
-      bool open = false;
-      for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A descriptor may close between listing and reading its link; the error code turns that
-        // into an empty path, which matches nothing.
-        const std::string target = fs::read_symlink(fd.path(), error).string();
-        open = open || (target.starts_with(dir_.string()) && target.ends_with(" (deleted)"));
-      }
-      if (!open) return true;
+      if (!ADeletedFileIsOpen()) return true;
       usleep(10'000);
     }
     return false;
@@ -135,12 +147,19 @@
   host::SaveFileAtomically(Path("hard.form"), "short");
   EXPECT_EQ(Slurp(target), "short");
   EXPECT_EQ(fs::hard_link_count(target), 2u);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "a.form");  // no temporary
+  // No temporary remains beside either name. Whole directories are compared, since the first entry
+  // alone may be the right one with a temporary behind it.
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"a.form"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"hard.form", "link.form", "real"}));
 
   // A link to a missing file is refused rather than creating the file it names.
   fs::create_symlink("nowhere.form", dir_ / "dangling.form");
   EXPECT_EQ(ErrorOf([&] { host::SaveFileAtomically(Path("dangling.form"), "x"); }),
             "cannot write '" + Path("dangling.form") + "': the symbolic link leads to no file");
+  // The link is still a link, and neither nowhere.form nor a temporary has appeared.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.form"));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"dangling.form", "hard.form", "link.form", "real"}));
 }
 
 // The writer gets a sink and throws after writing part of the text. Its own exception reaches the
@@ -192,6 +211,31 @@
   // Runs after the lock's scope has closed, and checks that no replaced file under the directory
   // is still held open.
   EXPECT_TRUE(NoDeletedFileStaysOpen());
+  // A save that did nothing would leave no replaced file open either.
+  EXPECT_EQ(Slurp(path), "small");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.form"}));
+}
+
+// NoDeletedFileStaysOpen proves something only if the scan behind it does see such a file. Here the
+// test itself holds one open, first a file that was removed, then one that a save replaced.
+TEST_F(SafeFile, TheScanSeesRemovedAndReplacedFilesHeldOpen) {
+  const std::string removed = Put("removed.form", "old");
+  const int first = open(removed.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  EXPECT_FALSE(ADeletedFileIsOpen());  // open, but still in its place
+  EXPECT_TRUE(fs::remove(removed));
+  EXPECT_TRUE(ADeletedFileIsOpen());
+  close(first);
+  EXPECT_TRUE(NoDeletedFileStaysOpen());
+
+  const std::string replaced = Put("a.form", "old");
+  const int second = open(replaced.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  host::SaveFileAtomically(replaced, "new");
+  EXPECT_TRUE(ADeletedFileIsOpen());
+  close(second);
+  // The save may still be closing its own descriptor on another thread, so this one waits.
+  EXPECT_TRUE(NoDeletedFileStaysOpen());
 }
 
 TEST_F(SafeFile, KeepsModeAndOwnerWhereItMay) {
@@ -239,6 +283,8 @@
     EXPECT_EQ(text, "as read");
     // Another designer waits; a program that ignores the lock does not.
     const int other = open(path.c_str(), O_RDONLY);
+    // flock fails on a descriptor that never opened too, which would pass for a refusal.
+    ASSERT_GE(other, 0);
     // flock locks belong to the open file, so a second descriptor in the same process is refused
     // while the lock is held.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -284,8 +330,11 @@
   EXPECT_THROW(host::SaveFileAtomically(linked, std::string(40 << 10, 'x')), EFileError);
   EXPECT_EQ(Slurp(single), "old a");
   EXPECT_EQ(Slurp(linked), "old b");
-  // Three entries (a, b, b2) show that no temporary was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), {}), 3);
+  // The second name still shares the old text with the first.
+  EXPECT_EQ(Slurp(mountPoint + "/b2.form"), "old b");
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
+  // Exactly the three files made above: none was lost and no temporary was left behind.
+  EXPECT_EQ(Entries("tmpfs"), (std::vector<std::string>{"a.form", "b.form", "b2.form"}));
 }
 
 }  // namespace
